The chart tests check only comfortable cases when a bar period or chart source has to be chosen. Period detection is tried with gaps of 1, 7 and 30 days, so a shifted limit between daily, weekly and monthly would go unnoticed, as would one irregular gap or a stored period being ignored. Symbol lookup and ticker targeting are likewise untested for a symbol the folder does not list, and for a listed ticker that also has its own data file. Please cover these edge cases against the documented behaviour, without changing the program or weakening existing checks.

The period rows use steps of 1, 7 and 30 days, and period() builds ten bars at that constant step. The declaration of effectivePeriod() is more precise: a median gap of up to 4 days is daily, up to 10 is weekly, and anything longer is monthly. The three present rows would still pass if the daily limit were anywhere from 1 to 6 days and the weekly limit anywhere from 7 to 29. The limits are therefore documented but not tested.

The natural remedy is a row on each side of each limit: 4 and 5 days, then 10 and 11 days. With a step of 5 the ten bars have nine gaps of 5 days, the median is 5, and the expected result is 'W'. A daily limit that slipped to 5 would give 'D' there and fail, while the present rows would all still pass. These cases fit the existing columns, so they need no separate test function.

A constant step also cannot tell a median from a mean. I want to append one bar after a gap of 200 days to the daily series. The gaps are then nine times 1 and once 200, so the median is 1 and the answer stays 'D', whereas the mean is 20.9 and would suggest 'M'. One short gap matters in the other direction: nine gaps of 11 days and one of 1 day have a mean of exactly 10, which would be weekly, but a median of 11, which is monthly. Each variant works on its own copy of the series, so the 1-day and 200-day gaps do not add up.

The same function is the right place to check that a stored period takes precedence, because the declaration says the period is returned as stored or else as the spacing suggests. The stored value has to differ from the inferred one, otherwise the check proves nothing. I therefore store 'D' when the row expects 'M', and 'M' in the other cases. This check comes last, since setting s.period switches off the inference that the preceding checks rely on.

The folder source check looks up "bbb" and expects entry 1, but it never asks for a symbol that is absent. The interface documents 0 for that case, which is also the index of the first entry. With the entries "AAA (daily)" and "BBB (weekly)", looking up "CCC" should give 0. I want this next to the successful lookup, so that it also runs for each of the paths through which the loop opens the source.

That double meaning of 0 is why ticker targeting needs its own negative case. Code that took the result of find() as proof of a match would send an unknown ticker to the folder and chart some other security. The contract of chartTargetFor() is stricter: without a data file and without a folder listing the ticker, the path is empty and lookedFor still names the file. For "ZZZ" I expect an empty path and a lookedFor ending in "ZZZ.csv". The name is chosen to be absent from the folder, whose index probably holds just the one security looked up before it.

The remaining question is precedence. At present the last call ends with the folder as the target, and only path and symbol are checked. I want to check lookedFor there as well, then write a small price table at that location and ask again for the same symbol. Before the file exists the target is dir.path(); afterwards it should be the file itself. Using the listed ticker matters, because a file whose ticker the index does not list would be chosen even if the folder were consulted first.

All of these expectations come from the declared contracts, so the program itself should need no change, and the existing assertions stay as they are. I am leaving out series with no bars or a single bar, because the declaration does not say what period they have and a test should not invent a rule. The new table text only has to exist as a file, since chartTargetFor() is asked where to read and the test does not load the result.

@@ -219,6 +219,11 @@
     QTest::newRow("daily") << 1 << 'D';
     QTest::newRow("weekly") << 7 << 'W';
     QTest::newRow("monthly") << 30 << 'M';
+    // Both sides of each limit: up to 4 days is daily, up to 10 weekly, more monthly.
+    QTest::newRow("longest daily gap") << 4 << 'D';
+    QTest::newRow("shortest weekly gap") << 5 << 'W';
+    QTest::newRow("longest weekly gap") << 10 << 'W';
+    QTest::newRow("shortest monthly gap") << 11 << 'M';
 }
 
 void TestPriceSeries::period()
@@ -231,6 +236,19 @@
     for (int i = 0; i < 10; ++i)
         s.bars.push_back({QDate(2024, 1, 1).addDays(i * stepDays), 1, 1, 1, 1, 1, 1});
     QCOMPARE(s.effectivePeriod(), period);
+
+    // One gap far shorter or longer than the rest does not move the median, though it may well
+    // move the mean across a limit.
+    for (const int oddGap : {1, 200}) {
+        PriceSeries odd = s;
+        odd.bars.push_back({odd.bars.back().date.addDays(oddGap), 1, 1, 1, 1, 1, 1});
+        QCOMPARE(odd.effectivePeriod(), period);
+    }
+
+    // A stored period wins over the spacing, so store one that the dates contradict.
+    const char stored = period == 'M' ? 'D' : 'M';
+    s.period = stored;
+    QCOMPARE(s.effectivePeriod(), stored);
 }
 
 void TestPriceSeries::metaStockSource()
@@ -256,6 +274,8 @@
         QCOMPARE(source->entries(), (QStringList{"AAA (daily)", "BBB (weekly)"}));
         // The lookup ignores case, so "bbb" finds the second security.
         QCOMPARE(source->find(QStringLiteral("bbb")), 1);
+        // A symbol the folder does not list gives the first entry.
+        QCOMPARE(source->find(QStringLiteral("CCC")), 0);
         const SeriesLoad b = source->load(1);
         QVERIFY2(b.ok(), qPrintable(b.error));
         // The adjusted close equals the close for these bars.
@@ -300,6 +320,23 @@
     t = chartTargetFor(dir.filePath(QStringLiteral("MSFT.csv")), dir.path(), QStringLiteral("MSFT"));
     QCOMPARE(t.path, dir.path());
     QCOMPARE(t.symbol, QStringLiteral("MSFT"));
+
+    // The data file searched for is named even when the folder is the target. Once that file
+    // exists, it comes before the folder, although the index still lists the ticker.
+    const QString listedFile = t.lookedFor;
+    const QString listedSymbol = t.symbol;
+    QCOMPARE(listedFile, dir.filePath(listedSymbol + QStringLiteral(".csv")));
+    QVERIFY(writeBytes(listedFile, "Date,Open,High,Low,Close\n2024-01-02,1,1,1,1\n"));
+    t = chartTargetFor(listedFile, dir.path(), listedSymbol);
+    QCOMPARE(t.path, listedFile);
+    QCOMPARE(t.lookedFor, listedFile);
+
+    // A ticker with no data file that the index does not list has no target: the folder must not
+    // stand in with some other security.
+    const QString unlistedFile = dir.filePath(QStringLiteral("ZZZ.csv"));
+    t = chartTargetFor(unlistedFile, dir.path(), QStringLiteral("ZZZ"));
+    QCOMPARE(t.path, QString());
+    QCOMPARE(t.lookedFor, unlistedFile);
 }
 
 QTEST_GUILESS_MAIN(TestPriceSeries)
